The tests for the default Markdown application offer make it twice against a system that does not change in between. On a real desktop, the Markdown content type can appear after the first launch, and another application can take over after Sorvane was already the default. Please cover launches where the system differs from the one before, checking after each launch whether it asked and what was stored. The boolean result of the offer is also ignored today, and the fake registry reports its handler for any content type at all. Both let real mistakes through.

The parameterised test sets `registry.type` and `registry.handler` once from the case and then calls `offerAsDefaultMarkdownApplicationIfNeeded` twice. The second call stands for a later launch, but it meets exactly the same system as the first. That proves the offer is not repeated under constant conditions. It says nothing about a launch that finds something different, although that is the situation in which the stored flag has to do its work.

Two such situations matter most. In the first, the system has no Markdown content type, so nothing is stored, and a later launch finds one. That launch should still make the offer. `NoContentTypeWritesNothing` shows only that the key stays absent; it never goes on to show that the chance was kept. In the second, Sorvane is already the handler, so the step is recorded without a request, and the user later picks another application. That choice must stand, because the contract is once per user.

The present checks are also loose in two ways. Both calls drop their result, although the function is documented to return whether it asked. An implementation that always returned false would pass. Besides that, the fake's `defaultHandlerID` leaves its parameter unnamed and returns `handler` whatever it is asked about, so a lookup for the wrong type would go unnoticed.

I could put a second type and handler into `OfferCase`, but then every existing row would have to repeat its values or rely on a rule for missing ones, and `std::nullopt` already means something in both fields. It would also fix the number of launches at two. A separate table, where each case holds a list of launches, leaves the existing rows alone and reads as a history. Each launch states the type, the handler, whether it asks, and the flag expected afterwards.

Checking the flag after every launch is worth the extra field. If only the final value were compared, an offer that stored true during the launch without a content type might be noticed only through the missing request. With the check inside the loop, the failure names the launch that went wrong, and a scoped trace carrying the launch number makes that readable. The requests are compared once at the end, since they accumulate in the fake and a repeat would appear as a further entry.

Take the history that starts with neither a type nor a handler, then finds `text/x-markdown` opened by `org.gnome.TextEditor.desktop`, then finds the same again. The present test cannot express it, because its type is fixed before both calls. In the new table the launches return false, true and false, the flag reads absent, true and true, and the requests hold one entry, `text/x-markdown -> app.sorvane.Sorvane.desktop`. Using a type other than `text/markdown` here also shows that the request carries the type the registry reported.

For the fake, I compare the requested type with `type` and return nothing on a mismatch. With `text/markdown` and Sorvane's own id, a lookup for that type still returns the id and no request follows. If the code looked up `text/plain` instead, the present fake would return the same id and hide the mistake, while the stricter one returns nothing and leads to an unexpected request. When the fake has no type, no lookup matches, which fits a system without one.

In the existing test, the first result can be derived from the row: it should be true exactly when the row expects a request. `AlreadyOffered` has an empty list, so it expects false, while `ARemovedKeyChecksAgain` expects true. The second result is false for every row, including the one without a content type. Deriving the value avoids another column that could contradict the list of requests.

A third history covers a content type that changes after the offer, from `text/markdown` to `text/x-markdown`, with no handler for either. The flag is kept per user and not per type, so the second launch stays silent. All of these expectations follow from the documented contract, so the program itself should need no change. The opening comment of the file describes only the double offer, so it has to mention the changing system and the returned value as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when the program asks to become the default Markdown application and what it remembers of
- * having asked. Each case fills in-memory defaults and a fake registry, makes the offer twice, and
- * compares the recorded requests and the stored flag.
+ * having asked. Each case uses in-memory defaults and a fake registry. One table makes the offer
+ * twice on an unchanged system, the other changes the system between launches; both compare the
+ * returned values, the recorded requests and the stored flag.
  */
 #include "document/core/DefaultMarkdownApplication.h"
 
@@ -16,7 +17,10 @@
 class FakeRegistry final : public MarkdownHandlerRegistry {
 public:
     std::optional<std::string> markdownContentType() override { return type; }
-    std::optional<std::string> defaultHandlerID(const std::string&) override { return handler; }
+    // Knows a handler for its own content type only, so a lookup of another type finds none.
+    std::optional<std::string> defaultHandlerID(const std::string& requestedType) override {
+        return requestedType == type ? handler : std::nullopt;
+    }
     // Only records the request and leaves the handler as it was, so a second offer is held back by
     // the stored flag and not by a changed handler.
     void requestDefaultHandler(const std::string& requestedType, const std::string& id) override {
@@ -40,6 +44,22 @@
 
 class DefaultMarkdownApplicationTest : public testing::TestWithParam<OfferCase> {};
 
+// What one launch finds on the system, whether it asks, and the flag it leaves behind.
+struct Launch {
+    std::optional<std::string> type;
+    std::optional<std::string> handler;
+    bool asks;
+    std::optional<bool> storedAfter;
+};
+
+struct LaunchCase {
+    const char* name;
+    std::vector<Launch> launches;
+    std::vector<std::string> requests;
+};
+
+class DefaultMarkdownApplicationLaunchTest : public testing::TestWithParam<LaunchCase> {};
+
 TEST_P(DefaultMarkdownApplicationTest, AsksOnceUnlessAlreadyTheHandler) {
     const auto& c = GetParam();
     auto defaults = platform::makeInMemoryDefaults();
@@ -48,10 +68,10 @@
     registry.type = c.type;
     registry.handler = c.handler;
 
-    offerAsDefaultMarkdownApplicationIfNeeded(*defaults, registry);
+    EXPECT_EQ(offerAsDefaultMarkdownApplicationIfNeeded(*defaults, registry), !c.requests.empty());
     // The second call stands for a later launch with the same defaults; a repeated request would
     // show up as a second entry.
-    offerAsDefaultMarkdownApplicationIfNeeded(*defaults, registry);
+    EXPECT_FALSE(offerAsDefaultMarkdownApplicationIfNeeded(*defaults, registry));
 
     EXPECT_EQ(registry.requests, c.requests);
     EXPECT_EQ(defaults->boolValue(kDidOfferAsDefaultHandlerKey), c.storedAfter);
@@ -75,5 +95,39 @@
         OfferCase{"NoContentTypeWritesNothing", std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DefaultMarkdownApplicationLaunchTest, OffersOnceWhileTheSystemChanges) {
+    const auto& c = GetParam();
+    auto defaults = platform::makeInMemoryDefaults();
+    FakeRegistry registry;
+    int number = 0;
+    for (const auto& launch : c.launches) {
+        ++number;
+        SCOPED_TRACE("launch " + std::to_string(number));
+        registry.type = launch.type;
+        registry.handler = launch.handler;
+        EXPECT_EQ(offerAsDefaultMarkdownApplicationIfNeeded(*defaults, registry), launch.asks);
+        EXPECT_EQ(defaults->boolValue(kDidOfferAsDefaultHandlerKey), launch.storedAfter);
+    }
+    EXPECT_EQ(registry.requests, c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultMarkdownApplicationLaunchTest,
+    testing::Values(
+        LaunchCase{"ContentTypeAppearsLater",
+                   {Launch{std::nullopt, std::nullopt, false, std::nullopt},
+                    Launch{"text/x-markdown", "org.gnome.TextEditor.desktop", true, true},
+                    Launch{"text/x-markdown", "org.gnome.TextEditor.desktop", false, true}},
+                   {"text/x-markdown -> app.sorvane.Sorvane.desktop"}},
+        LaunchCase{"AnotherApplicationTakesOverLater",
+                   {Launch{"text/markdown", "app.sorvane.Sorvane.desktop", false, true},
+                    Launch{"text/markdown", "org.gnome.TextEditor.desktop", false, true}},
+                   {}},
+        LaunchCase{"ContentTypeChangesAfterTheOffer",
+                   {Launch{"text/markdown", std::nullopt, true, true},
+                    Launch{"text/x-markdown", std::nullopt, false, true}},
+                   kOneRequest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvane::document
